The bad-input test for version blocks claims to cover a block cut inside its fixed part, but its cut falls just before that part begins. Blocks truncated inside and directly after the fixed part should be tested too, with failures that identify the input's size.

The truncated input in this test copies the first 40 bytes of `good`, and its comment says the cut is inside the fixed part. A few lines further down, `badSignature[40]` is described as the first byte of the fixed part's signature. Both cannot be true: a copy that ends before index 40 holds no byte of the fixed part. The layout confirms the second statement, because the 6-byte node header and the 32-byte zero-terminated UTF-16 key make 38 bytes, which are padded to 40. So the test never hands the reader a partial fixed part.

I keep the cut at 40, since a block that ends at the padding is still a useful boundary, and describe it correctly. I add a cut halfway through the fixed part and another directly after it. With `kFixedFileInfoSize` at 52, these inputs are 66 and 92 bytes long. The 66-byte input contains an intact signature but only 26 bytes of the fixed part. The 92-byte input contains the whole fixed part and none of the string table that follows it.

The last case matters most, because a reader that looked only at the fixed part would accept it. `ParseVersionBlock` is documented to return nothing when the root node's extent does not fit the data, and the root's length includes its children. Both new inputs should therefore be rejected and leave the record cleared, as the existing checks in the loop demand. I expect no change in the reader itself to be needed.

Simply changing 40 to a larger number would repair the comment but lose the boundary case, and the offset would still be written out separately for the signature. One named offset for the cuts and the damaged signature byte keeps them from drifting apart. With three truncated inputs in one loop, a bare failure would not say which one broke, so each check also prints the input's size, which tells the cuts apart.

@@ -138,16 +138,23 @@
 
 TEST(VersionInfoTest, BadInputReturnsFalseAndClearsTheRecord) {
     const auto good = BuildVersionBlock({fixedPart(1, 2, 3, 4), {{"040904E4", kStrings}}, {}});
-    // In order these are: empty input, a block cut short 40 bytes in, and a block built without a
-    // fixed part.
+    // The 6-byte node header and the 32-byte key come first, padded to a 4-byte boundary.
+    constexpr std::size_t kFixedPartStart = 40;
+    const auto cutAt = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(good.data(), good.data() + size);
+    };
+    // In order these are: empty input, a block cut before, inside and right after its fixed part,
+    // and a block built without a fixed part.
     std::vector<std::vector<std::uint8_t>> inputs = {
         {},
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 40),  // cut inside the fixed part
+        cutAt(kFixedPartStart),
+        cutAt(kFixedPartStart + kFixedFileInfoSize / 2),
+        cutAt(kFixedPartStart + kFixedFileInfoSize),  // the fixed part is whole, the strings are gone
         BuildVersionBlock({std::nullopt, {{"040904E4", kStrings}}, {}}),  // no fixed part
     };
     auto badSignature = good;
     // Changing one signature byte must be enough to reject an otherwise complete block.
-    badSignature[40] ^= 0xFF;  // first byte of the fixed part's signature
+    badSignature[kFixedPartStart] ^= 0xFF;  // first byte of the fixed part's signature
     inputs.push_back(badSignature);
     std::vector<std::uint8_t> noise(4096);
     // Fixed pseudo-random bytes between 0 and 250, the same on every run, to check that arbitrary
@@ -161,9 +168,9 @@
         // does not merely leave them untouched.
         info.ProductName = "stale";
         info.Major = 9;
-        EXPECT_FALSE(ReadVersionInfoFromBytes(bytes, info));
-        EXPECT_EQ(info.ProductName, "");
-        EXPECT_EQ(info.Major, 0u);
+        EXPECT_FALSE(ReadVersionInfoFromBytes(bytes, info)) << bytes.size() << " bytes";
+        EXPECT_EQ(info.ProductName, "") << bytes.size() << " bytes";
+        EXPECT_EQ(info.Major, 0u) << bytes.size() << " bytes";
     }
 }
 
